The option list tests state the same facts more than once. Each printer value check names its array twice and spells out a vector conversion around it, so the expected numbers are hard to pick out and a mismatched pair of names would still compile. Each list that has printer values also pairs its labels with a separately computed row count, and the label length is measured by a hand-written loop and a cast. Please make these tests say each fact once, with every current check kept as strict as it is and failures still pointing at the same list or setting.

The clearest repetition is in ThePrinterReceivesTheSameValuesInEveryBuild. It makes five comparisons, and each one builds a std::vector<std::int32_t> from std::begin and std::end of the same array before comparing it with the expected numbers. The part that matters, such as 150, 180, 220 for kGammaValues, sits at the end of a two-line expression that is otherwise the same every time.

The repetition is also a small risk. The array is named once for std::begin and once for std::end, and nothing ties the two names together. If someone copies the gamma check for a new setting and updates only one name, the code still compiles, because both are pointers to const std::int32_t, but the range then runs between two unrelated arrays and its behaviour is undefined. A small template, ValuesOf, takes the array by reference, so the name appears once and both ends come from the same object. ValuesOf(kGammaValues) yields the same vector of 150, 180 and 220 that the long form yields now.

I keep EXPECT_EQ in the test body and do not move the whole comparison into a helper that takes the expected numbers. An expectation inside a shared helper would report the helper's line for all five settings, and each call would then need a trace to say which one failed. With ValuesOf, a failure still reports the line of its own setting, and its message names the array.

The table kLabelLists has a similar weakness. Its gamma, quality, cut method, platen gap and eject roller rows each give the labels and then std::size of the matching values array, and the compiler does not check that the two belong together. Suppose kGammaLabels, which has three rows, is paired with kQualityValues, which has two. Today that compiles with a count of 2, and the test fails only when it runs, because row 2 holds a label where the empty row is expected.

ListOf takes the labels and the values array and deduces Rows from both. That works because the labels are of type OptionLabels<Rows>, so the row count is part of their type. With the same wrong pairing, one argument gives 3 and the other gives 2, deduction fails, and the mistake stops the build. A correct pairing produces the same name, pointer and count as before. This does not catch every mix-up: the cut method and eject roller arrays both have four values, so swapping those two would still compile, as it does today.

It would be shorter to deduce the count from the labels alone, but I decide against it. The count would then no longer come from the values array, and the test would stop relating the number of labels to the number of values the printer receives. Keeping the array as a parameter preserves that link. The two paper lists have no values array, only kMatteBlackPaperRows and kPhotoBlackPaperRows, so they stay as plain braced rows. An overload just for them would add code and remove nothing.

LabelText counts code units by hand until it meets a terminator or reaches kOptionLabelLength. A string view over the whole field says the same thing with find and substr. For a field holding u"Auto", the loop stops at length 4, and find returns 4, so both give the four characters. The edge case is a field with no terminator: the loop stops at 60, while find returns npos, and substr(0, npos) gives the whole field of 60 units. The result is the same in both cases, and an empty field still gives an empty view.

That unterminated case has to keep failing, because the EXPECT_LT on label.size() exists to catch it. The present check casts kOptionLabelLength, which is an int, to std::size_t to avoid a signed comparison. Taking std::size of the label field gives the same 60 as a std::size_t without the cast, and it measures the very array that LabelText reads. A view of 60 units still fails the comparison 60 < 60.

Since std::size, std::begin and std::end are used directly here, I include <iterator> explicitly; the option list header already brings it in, but the test should not depend on that. No new test case is needed, because the existing assertions already pin down the outcome: the same five value sequences, non-empty labels that fit their fields and do not repeat within a list, and an empty row after the last one. The helpers are local to this test, so no other code is affected.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,8 @@
 namespace {
 
 std::u16string_view LabelText(const OptionLabel& row) {
-  std::size_t length = 0;
-  while (length < kOptionLabelLength && row.label[length] != u'\0') ++length;
-  return {row.label, length};
+  const std::u16string_view field(row.label, std::size(row.label));
+  return field.substr(0, field.find(u'\0'));
 }
 
 struct LabelList {
@@ -22,14 +22,22 @@
   std::size_t count;  // rows of the list's table
 };
 
+// A list with a value for each row: labels and values that differ in number
+// do not compile.
+template <std::size_t Rows>
+constexpr LabelList ListOf(const char* name, const OptionLabels<Rows>& labels,
+                           const std::int32_t (&)[Rows]) {
+  return {name, labels, Rows};
+}
+
 const LabelList kLabelLists[] = {
     {"matte black paper", kMatteBlackPaperLabels, kMatteBlackPaperRows},
     {"photo black paper", kPhotoBlackPaperLabels, kPhotoBlackPaperRows},
-    {"gamma", kGammaLabels, std::size(kGammaValues)},
-    {"quality", kQualityLabels, std::size(kQualityValues)},
-    {"cut method", kCutMethodLabels, std::size(kCutMethodValues)},
-    {"platen gap", kPlatenGapLabels, std::size(kPlatenGapValues)},
-    {"eject roller", kEjectRollerLabels, std::size(kEjectRollerValues)},
+    ListOf("gamma", kGammaLabels, kGammaValues),
+    ListOf("quality", kQualityLabels, kQualityValues),
+    ListOf("cut method", kCutMethodLabels, kCutMethodValues),
+    ListOf("platen gap", kPlatenGapLabels, kPlatenGapValues),
+    ListOf("eject roller", kEjectRollerLabels, kEjectRollerValues),
 };
 
 // The dialogs fill a list up to its empty row: every row of the table has a
@@ -43,24 +51,24 @@
       SCOPED_TRACE(testing::Message() << "row " << row);
       const std::u16string_view label = LabelText(list.rows[row]);
       EXPECT_FALSE(label.empty());
-      EXPECT_LT(label.size(), static_cast<std::size_t>(kOptionLabelLength));
+      EXPECT_LT(label.size(), std::size(list.rows[row].label));
       EXPECT_TRUE(seen.insert(label).second) << "repeated label";
     }
     EXPECT_TRUE(LabelText(list.rows[list.count]).empty());
   }
 }
 
+template <std::size_t Rows>
+std::vector<std::int32_t> ValuesOf(const std::int32_t (&values)[Rows]) {
+  return std::vector<std::int32_t>(std::begin(values), std::end(values));
+}
+
 TEST(OptionListsTest, ThePrinterReceivesTheSameValuesInEveryBuild) {
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(kGammaValues), std::end(kGammaValues)),
-            (std::vector<std::int32_t>{150, 180, 220}));
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(kQualityValues), std::end(kQualityValues)),
-            (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(kCutMethodValues), std::end(kCutMethodValues)),
-            (std::vector<std::int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(kPlatenGapValues), std::end(kPlatenGapValues)),
-            (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(kEjectRollerValues), std::end(kEjectRollerValues)),
-            (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ValuesOf(kGammaValues), (std::vector<std::int32_t>{150, 180, 220}));
+  EXPECT_EQ(ValuesOf(kQualityValues), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(ValuesOf(kCutMethodValues), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ValuesOf(kPlatenGapValues), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(kEjectRollerValues), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 // A paper keeps its position whichever cartridge lists it.
